The tests barely exercise the lookups that a table definition offers. Field positions, order numbers and the record length are spot-checked on one or two tables, and the position returned for an unknown field name is not checked next to them. A fault that affects a later field, another table or a personnel table could therefore go unnoticed.

I want the suite to confirm that every catalogue table finds itself, its fields and its orders at the right positions in either letter case, and reports the right record length. Personnel tables, unknown names and partial names should be covered too.

The lookup checks that exist beside `m.field("nosuch")` are samples. They ask MAIN for the position of `NR_PRAC` and expect 0, ask it for an unknown order and an unknown field, and then check the record length of TMP_RSA. The programs address orders by number, and a wrong position or length would lead them to the wrong data, so a few samples are thin cover for these functions.

The position check shows the weakness best. `NR_PRAC` is the first field, so its answer is 0. A `field_index` that always returned 0 would satisfy that line, and so would one that returned 0 for a name it does not know. The header promises -1 for an unknown field, and I want that difference pinned, because 0 is a valid position and -1 is not.

The catalogue already provides what a full check needs. Each definition carries its own `fields` and `orders` vectors, so the expected answer for any name is the place where it stands in its vector. I can walk the vectors and compare, with no second list of expected positions to maintain. The existing `EveryTable` fixture suits this, because it already runs once per table name and a failure then names the table.

The alternative is to extend the samples in the lookup test with more tables and more names. That costs a hand-written number for each case, and the numbers go stale whenever a field is inserted. A walk over the definitions covers a new table as soon as it enters the catalogue. I still keep literal samples for the cases a walk cannot express, which are names that must not be found.

The walk relies on field names and order tags being unique within a table regardless of case, since otherwise the first match could hide a later one. The sound-definition test expects `validate` to return an empty text for each table, and the header says that `validate` checks uniqueness. A duplicate would therefore fail there as well, with a clearer message.

For each field I look up both the lower-case and the upper-case spelling, and I expect `field_index` to give the loop position and `field` to give the address of that very element. Comparing addresses is stricter than comparing names, because it shows that both functions agree on the same entry. For orders I expect the loop position plus one, since order numbers start at 1. The tags go through the same two spellings.

The record length is the sum of the field widths plus one byte for the deletion flag. For TMP_RSA the present line writes this out as 1 + 3 + 8 + 8 + 3 + 2 + 10 + 1 + 4, which is 40. The new check starts its total at 1 and adds each `len`, so it arrives at the same 40 for that table and computes the matching figure for every other one. I leave the literal sample in place, because it also guards against a definition whose widths change by accident.

The same walk can check `find_table` for the table itself. The name in both cases and the alias in upper case should each give the same pointer, also with a blank on either side, because the header says that case and surrounding blanks are ignored. For SLOWNIK the alias differs from the name, so this exercises the alias path. For the other tables the upper-case alias spells the name, and the name match answers.

Partial names need a table whose fields I know completely, and TMP_RSA is a good choice. Several of its field names begin with `kod_`, so asking for `kod` must give -1 from `field_index` and a null pointer from `field`. A lookup that compared only as many characters as it was given would return 0 here, for `kod_s`. The opposite mistake is covered by `kod_tytul`, which is longer than the field `kod_tyt` and must also give -1. The exact name `KOD_TYT` gives 7, the last of eight positions. TMP_RSA has no orders, so any tag gives 0.

Personnel tables are put together at run time, so the catalogue walk probably never reaches them. In the KDR_SZKOL example the employee number comes first, so `TEMAT` must be at position 2, and the length is 1 + 5 + 8 + 40, which is 54. I do not know the tag that `personnel_table` chooses, so I pass the order's own tag back to `order_number` and expect 1. For the registered KDR_KURS table, `KURS` is at position 1 and the length is 1 + 5 + 30, which is 36. I also look it up with mixed case and blanks. After the fifty further registrations I ask for the field again, which shows that the copied fields survive along with the name.

Changing case is now needed in several checks, while the file does it with loops written out inside two tests: one lowers the table name to compare it with the alias, and the other raises function names before collecting them. I move both into small helpers, `lower_case` and `upper_case`, that take a string by value and return the converted copy. The conversion through `unsigned char` stays, together with its explanation, and both older tests compare exactly the values they compare today.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I expect follows from the header's own descriptions: 0-based fields with -1 for a miss, 1-based orders with 0 for a miss, and a length made of the flag and the widths. I add no expectation for an empty field name or for blanks around a field name, because the header makes no promise about either.

@@ -27,6 +27,19 @@
     return *t;
 }
 
+// Copies of a name in one letter case, for checks that compare names or look them up without
+// regard to case. Each char goes through unsigned char because a negative char passed to the
+// <cctype> functions is undefined behaviour.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // ---- every definition ---------------------------------------------------------------------------
 
 class EveryTable : public ::testing::TestWithParam<std::string> {};
@@ -38,14 +51,10 @@
     EXPECT_EQ(suite::validate(t), "");
     // The name is what the table-set opener is given; the alias is the name in lower case
     // (SLOWNIK opens as sl).
-    std::string lower(t.name);
-    // Each char goes through unsigned char because a negative char passed to tolower or islower is
-    // undefined behaviour.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // SLOWNIK is the one table whose alias differs from its lower-cased name; the FindTable test
     // checks its alias.
     if (std::string(t.name) != "SLOWNIK") {
-        EXPECT_EQ(lower, t.alias);
+        EXPECT_EQ(lower_case(t.name), t.alias);
     }
     // Table names may hold no lower-case letter and field names no upper-case one. Digits and
     // underscores pass both checks.
@@ -59,6 +68,33 @@
     } else {
         EXPECT_STRNE(t.dir, "");
     }
+}
+
+// The lookups of a definition against its own lists: each field and each order is found at its
+// position in either letter case, and the record is as long as the fields make it.
+TEST_P(EveryTable, FindsItselfItsFieldsAndItsOrders) {
+    const TableDef& t = table(GetParam().c_str());
+    // The name and the alias both lead to this very definition, with or without blanks around.
+    for (const std::string& n : {lower_case(t.name), upper_case(t.name), upper_case(t.alias)}) {
+        EXPECT_EQ(suite::find_table(n), &t) << n;
+        EXPECT_EQ(suite::find_table(" " + n + " "), &t) << n;
+    }
+    // The record starts with one byte for the deletion flag.
+    size_t length = 1;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        for (const std::string& n : {lower_case(f.name), upper_case(f.name)}) {
+            EXPECT_EQ(t.field_index(n), static_cast<int>(i)) << n;
+            // Compared by address: both lookups must mean the same entry of the list.
+            EXPECT_EQ(t.field(n), &f) << n;
+        }
+        length += static_cast<size_t>(f.len);
+    }
+    EXPECT_EQ(t.record_length(), length);
+    // Orders are numbered from 1, unlike the fields.
+    for (size_t i = 0; i < t.orders.size(); ++i)
+        for (const std::string& n : {lower_case(t.orders[i].tag), upper_case(t.orders[i].tag)})
+            EXPECT_EQ(t.order_number(n), static_cast<int>(i) + 1) << n;
 }
 
 // Gives one test parameter per table of the catalogue.
@@ -353,6 +389,17 @@
     // field_index counts from 0, so the first field gives 0, unlike the 1-based order numbers.
     EXPECT_EQ(m.field_index("NR_PRAC"), 0);
     EXPECT_EQ(m.field("nosuch"), nullptr);
+    // A miss is -1, since 0 is the position of the first field.
+    EXPECT_EQ(m.field_index("nosuch"), -1);
+    // Names match in full: "kod" only begins kod_s, kod_c and kod_tyt, and "kod_tytul" goes on
+    // past kod_tyt.
+    const TableDef& r = table("TMP_RSA");
+    EXPECT_EQ(r.field_index("kod"), -1);
+    EXPECT_EQ(r.field("kod"), nullptr);
+    EXPECT_EQ(r.field_index("kod_tytul"), -1);
+    EXPECT_EQ(r.field_index("KOD_TYT"), 7);
+    // A field name is no order tag, and this table has no orders at all.
+    EXPECT_EQ(r.order_number("kod_s"), 0);
     // The eight field widths sum to 39. The leading 1 is the byte each DBF record starts with for
     // its deletion flag, giving 40.
     EXPECT_EQ(table("TMP_RSA").record_length(), 1u + 3 + 8 + 8 + 3 + 2 + 10 + 1 + 4);
@@ -493,11 +540,7 @@
                 if (!e) continue;
                 for (const auto& f : suite::expression_refs(e).functions) {
                     EXPECT_TRUE(suite::is_key_function(f)) << t.name << ": " << f;
-                    if (suite::is_suite_key_function(f)) {
-                        std::string u = f;
-                        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                        suite_fns.insert(u);
-                    }
+                    if (suite::is_suite_key_function(f)) suite_fns.insert(upper_case(f));
                 }
             }
     // The set must be exactly {_PL}: a second suite function called by any key fails here.
@@ -518,6 +561,11 @@
     EXPECT_EQ(t.fields[0].len, 5);
     ASSERT_EQ(t.orders.size(), 1u);
     EXPECT_STREQ(t.orders[0].key, "nr_prac + DTOS(data_od)");
+    // The lookups count the employee number in: it is field 0 and adds its 5 bytes.
+    EXPECT_EQ(t.field_index("NR_PRAC"), 0);
+    EXPECT_EQ(t.field_index("TEMAT"), 2);
+    EXPECT_EQ(t.order_number(t.orders[0].tag), 1);
+    EXPECT_EQ(t.record_length(), 1u + 5 + 8 + 40);
     EXPECT_EQ(suite::validate(t), "");
     TableDef plain = suite::personnel_table("KDR_BADAN", "medical checks", {{"data", 'D', 8, 0}});
     // Without a key part, the order is on nr_prac alone.
@@ -535,6 +583,10 @@
     const TableDef* t = suite::find_table("kdr_kurs");
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "KDR_KURS");
+    // A registered table is looked up like one of the fixed catalogue.
+    EXPECT_EQ(suite::find_table(" Kdr_Kurs "), t);
+    EXPECT_EQ(t->field_index("KURS"), 1);
+    EXPECT_EQ(t->record_length(), 1u + 5 + 30);
     // A second registration of the name, or of a name of the fixed catalogue, is refused.
     EXPECT_NE(suite::register_table(
                   suite::personnel_table("KDR_KURS", "courses", {{"kurs", 'C', 30, 0}})),
@@ -560,6 +612,7 @@
     }
     EXPECT_STREQ(suite::find_table("kdr_t7")->name, "KDR_T7");
     EXPECT_STREQ(t->name, "KDR_KURS");
+    EXPECT_EQ(t->field_index("kurs"), 1);
     // Compared by address: the lookup must give the very pointer handed out before the loop.
     EXPECT_EQ(suite::find_table("KDR_KURS"), t);
 }
